Choosing a folder does far more copying than its one short path needs. SHBrowseForFolderA holds the same answer in several strings. Building an item list fills the whole MAX_PATH array twice, even for a virtual place that has no path, and SHGetPathFromIDListA then measures the stored path again before copying it out. Please make the route from the answer to the caller's buffer cost in proportion to the path's length, without the repeated copies. Callers must get the same paths, display names, refusals and transcript records as today.

The route I care about runs from the answer that waitUiAction gives, through the item list, to the buffer that SHGetPathFromIDListA fills. The installer's change-folder code walks all of it: it asks for the folder and then reads the path out of the item it got. None of this sits in a tight loop, so I expect a modest gain. The waste is plain in the code, though, and it can go without any visible effect.

The largest part is in newItem. The braces in `new (memory) ITEMIDLIST{}` zero all 260 characters of the path. std::strncpy then writes exactly MAX_PATH - 1 characters, because it pads the rest of its range with zeros when the source is shorter. As written, the array is filled about twice for every item, whatever the path's length. A virtual item needs one terminator and pays the same price.

SHBrowseForFolderA adds string copies. The answer lives in `answer`, is copied into `record.text`, and is copied again into `path`. The last component then becomes a fourth string through substr. A path too long for std::string's internal buffer costs a heap allocation for each full copy. All of these strings hold the same characters or a part of them, and none is modified after it is built.

On the way out, SHGetPathFromIDListA calls strnlen to find a length that newItem had when it made the item. I store that length in ITEMIDLIST beside the path, so reading becomes a single copy of known size. The public header only forward-declares ITEMIDLIST, so callers hold a pointer and cannot depend on its layout. The item grows by one size_t and perhaps some padding, which is cheap next to the writes it saves.

For the strings, I let the record own the one copy of the answer and use std::string_view for the rest. The result of value_or moves straight into `record.text`, and `answer`, `path` and `name` become views of it or of literals. This is safe because `record` lives until the function returns, appendUiRecord takes it by const reference, and nothing assigns to `record.text` after the view is taken. I still read the title after the wait, as the present code does, so the caption cannot change if the title buffer changes meanwhile.

The virtual case needs care. Keeping the conditional expression `answer == "virtual" ? "" : answer` with a std::string operand would produce a temporary std::string, and a view of it would dangle at the end of the statement. I therefore start `path` as the answer and assign the empty literal when the answer is "virtual". The literal also gives the view a non-null data pointer, so the zero-length memcpy stays well defined.

I considered allocating only as many bytes as each path needs. That would mean an ITEMIDLIST object whose declared array reaches past its allocation, or a hand-managed tail after a header. The allocation is one call either way, and the saving worth having is in the writes, so the fixed array stays. Only the characters, the terminator and the length are written, and the comment on the structure says that the rest is unset.

The three places that copy characters and add a terminator now share one small helper, copyText. It does not truncate, so its callers must keep the text shorter than MAX_PATH. In SHBrowseForFolderA the existing size check guarantees that before either the display name or the item is written, which also makes the std::min there redundant. The other text that can reach the display name is the literal "Computer". The comment on the size check speaks of newItem cutting the path short, which stops being true, so it has to give the new reason.

Take the answer `C:\Program Files\Example`, which is 24 characters. Today newItem zeroes 260 characters, and strncpy then writes 24 characters and 235 zeros; the reader scans 24 characters before copying them. With the new lines, newItem writes the length, 24 characters and one terminator, and the reader copies 24 characters and a terminator. The display name is `Example` both times. For the answer `virtual`, the display name is `Computer`, the item holds length 0 and a terminator, and SHGetPathFromIDListA still returns FALSE through its check of the first character.

A test should pin the results rather than the cost. It should cover an ordinary folder, `C:\` with the whole path as its display name, and a virtual place. It should also cover a path of 259 characters, which must come back whole, and one of 260, which must give null, leave the display name untouched and still be recorded. Filling the output buffers with a non-zero character beforehand would show that the terminator is really written, since nothing relies on zeroed memory any more.

@@ -9,26 +9,36 @@
 #include "WinUiScript.h"
 #include "WinUser.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
-// An item list record: the path of a file-system folder, empty for a virtual place.
+// An item list record: the path of a file-system folder, empty for a virtual place. Only the path's
+// characters and their terminator are set; the rest of the array is never written or read.
 struct ITEMIDLIST {
+    size_t length; // of the path, without its terminator
     char path[MAX_PATH];
 };
 
 namespace {
 
-LPITEMIDLIST newItem(const std::string &path) {
+// Writes the text and a terminator into a buffer of MAX_PATH characters, and nothing after them.
+// The text must be shorter than MAX_PATH.
+void copyText(char *buffer, std::string_view text) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+}
+
+// The path must be shorter than MAX_PATH.
+LPITEMIDLIST newItem(std::string_view path) {
     void *memory = CoTaskMemAlloc(sizeof(ITEMIDLIST));
     if (!memory)
         return nullptr;
-    // The braces zero the whole path, so copying at most MAX_PATH - 1 characters leaves a
-    // terminator.
-    auto *item = new (memory) ITEMIDLIST{};
-    std::strncpy(item->path, path.c_str(), MAX_PATH - 1);
+    // No braces: they would zero the whole array, of which a path fills only the start.
+    auto *item = new (memory) ITEMIDLIST;
+    item->length = path.size();
+    copyText(item->path, path);
     return item;
 }
 
@@ -51,27 +61,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string answer = wpx::waitUiAction("browse", [&] { return browseScreen(lpbi); }).value_or("cancel");
-    // Recorded before the answer is checked, so cancelled and refused answers are recorded too.
     wpx::UiRecord record;
     record.kind = "BrowseForFolder";
+    record.text = wpx::waitUiAction("browse", [&] { return browseScreen(lpbi); }).value_or("cancel");
     record.caption = lpbi->lpszTitle ? lpbi->lpszTitle : "";
-    record.text = answer;
+    // The record owns the only copy of the answer; the views below point into it, so its text must
+    // not change from here on.
+    const std::string_view answer = record.text;
+    // Recorded before the answer is checked, so cancelled and refused answers are recorded too.
     wpx::appendUiRecord(record);
     if (answer == "cancel" || answer.empty())
         return nullptr;
-    std::string path = answer == "virtual" ? "" : answer;
-    // Refused here, before the display name is written, because newItem would cut the path short.
+    std::string_view path = answer;
+    if (answer == "virtual")
+        path = "";
+    // Refused here, before the display name is written: neither it nor the item has room for more
+    // than MAX_PATH - 1 characters, and copyText does not cut.
     if (path.size() >= MAX_PATH)
         return nullptr;
     if (lpbi->pszDisplayName) {
         // "C:\Folder" gives "Folder"; "C:\" leaves nothing after the backslash, so the whole path
         // is shown instead.
-        std::string name = path.empty() ? "Computer" : path.substr(path.find_last_of('\\') + 1);
-        const std::string &shown = name.empty() ? path : name;
-        size_t length = std::min<size_t>(shown.size(), MAX_PATH - 1);
-        std::memcpy(lpbi->pszDisplayName, shown.data(), length);
-        lpbi->pszDisplayName[length] = '\0';
+        std::string_view name = path.empty() ? "Computer" : path.substr(path.find_last_of('\\') + 1);
+        copyText(lpbi->pszDisplayName, name.empty() ? path : name);
     }
     return newItem(path);
 }
@@ -83,9 +95,7 @@
     pszPath[0] = '\0';
     if (!pidl || pidl->path[0] == '\0')
         return FALSE;
-    const size_t length = strnlen(pidl->path, MAX_PATH - 1);
-    std::memcpy(pszPath, pidl->path, length);
-    pszPath[length] = '\0';
+    copyText(pszPath, std::string_view(pidl->path, pidl->length));
     return TRUE;
 }
 
